In the TV region calls, the close, send-to-back, bring-to-front and region-count commands repeat the same body: the decoder id check, building the command, adding one number and asking. The two queries that read more than "ret" from their reply repeat the same send-and-parse steps, and the channel-by-region query repeats how "ret" becomes the result. A correction to any of these steps has to be made in several functions, and one can easily be missed. Please have each of these sequences written once, with the same commands sent and the same results and error codes for callers.

The functions client_sdk_tv_close_region, client_sdk_tv_region_send2back, client_sdk_tv_region_bring2front and client_sdk_tv_get_current_region_size each have the same four statements. They refuse a NULL decoder_id with QK_ERROR_PARAM, call new_command, call add_int once and return ask(loginfd, r). Only three things differ between them: the command name, the key of the number and the number itself. With four copies, a change to the check or to the way the command is asked has to be made four times, and nothing in the compiler notices when one copy is left behind.

The second repetition concerns replies. client_sdk_tv_get_current_layout and client_sdk_tv_get_region_by_tvch both declare a reply string, call tv_send_return, pass the string to tv_parse and return -1 when either step fails. The third is smaller: ask and client_sdk_tv_get_tvch_by_region both declare an uninitialised ret, call tv_ask_ret and choose between ret and -1. The comment explaining why ret may stay uninitialised stands only in ask, so a reader of the other function has to work that out again.

I want one function for each of these three sequences, all in the unnamed namespace beside ask. ask_text takes a finished command text and returns the reply's "ret" or -1. ask keeps its job of printing the object and then hands the text to ask_text. ask_number covers the four commands with a single number, and ask_reply returns the parsed reply as a json_object. The exported signatures stay as they are, so the public header needs no change.

For ask_number I considered fixing the key to "tv_ch", since three of the four commands use it. That would leave client_sdk_tv_get_current_region_size with its own copy, because it sends "decoder_out_num". Passing the key costs one more argument and covers all four. The drawback is that cmd, decoder_id and key are all const char *, so the compiler accepts them in the wrong order. Each call fits on one line with literal names, which makes such a mistake easy to spot in review.

I also considered moving the NULL check into new_command. That function returns a region_object, so a refusal would need a special value that its callers test, and the check would only turn into a different check. Keeping it in ask_number is simpler, because ask_number already returns int and can return the result of refuse directly. The comment above new_command says that the exported calls check decoder_id first. This stops being true for the four commands, so it has to speak of the callers instead.

Take client_sdk_tv_close_region with decoder_id "D" and tv_ch 1. Today it builds a command "close_region" whose param holds decoder_id "D" and then tv_ch 1, and when the reply carries "ret" 4 the call returns 4. Through ask_number the same new_command and add_int calls run in the same order, so the members and their order are the same, and ask again returns 4. With a NULL decoder_id, both forms reach refuse with "decoder_id == NULL" and QK_ERROR_PARAM before any object exists, and the result is -1.

The reply path needs a closer look at lifetimes. Today the reply string lives until the exported function returns, while in ask_reply it is destroyed as soon as tv_parse has returned. This is safe because json-c objects hold their own copies of strings and do not point into the text they were parsed from. The json_object still belongs to the caller, and both functions keep their release of jso. The comment on ask_reply should state that ownership, since the name alone does not.

Failures keep their meaning as well. If tv_send_return returns 0, client_sdk_tv_get_current_layout returns -1 today without parsing anything. ask_reply returns nullptr in that case, and the existing jso == nullptr test turns it into the same -1. A reply that tv_parse rejects takes the same route as before. ask_reply sets no error code and logs nothing itself, so whatever the send or the parsing leaves behind is not overwritten.

client_sdk_tv_get_tvch_by_region builds its text by hand, with the region number as a quoted string, so it cannot go through ask or ask_number without changing what is sent. It only needs the last step, and for that reason ask_text takes a text and not a region_object. The tv_fits check stays in front of it with QK_ERROR_MEM_OUT. For a reply with "ret" 12 the function still returns 12, and it returns -1 when tv_ask_ret fails.

Existing tests already call the close command, the channel-by-region query and both reply readers, including a NULL decoder_id for the close command, and they should pass untouched. The most useful addition would compare the command text of the four single-number commands, because a wrong command name or key passed to ask_number is the one new mistake this shape allows. Such a test should pin "region_send_back" and "region_bring_front" with "tv_ch", and "get_region_size" with "decoder_out_num". It should also confirm that a NULL decoder_id gives -1 with QK_ERROR_PARAM for each of them.

@@ -39,7 +39,7 @@
   json_object *param;
 };
 
-// decoder_id must not be NULL, since json-c measures the string; the exported calls check it
+// decoder_id must not be NULL, since json-c measures the string; the callers check it
 // first. param is attached while it holds only decoder_id, which works because obj keeps the same
 // object that later adds fill.
 region_object new_command(const char *cmd, const char *decoder_id) {
@@ -66,15 +66,37 @@
   json_object_object_add(r.param, "height", json_object_new_double(height));
 }
 
+// A finished command text asked; the reply's "ret", or -1.
+int ask_text(handle_qk loginfd, const std::string &text) {
+  int ret;
+  // ret has no starting value, so it is read only when tv_ask_ret reports success.
+  return tv_ask_ret(loginfd, text, &ret) ? ret : -1;
+}
+
 // The printed object asked; the reply's "ret", or -1.
 int ask(handle_qk loginfd, region_object r) {
   std::string text;
   // Printing releases r.obj, and r.param with it, whether or not it succeeds. Neither pointer may
   // be used after this line, and no other release is needed.
   if (!tv_print_object(r.obj, &text)) return -1;
-  int ret;
-  // ret has no starting value, so it is read only when tv_ask_ret reports success.
-  return tv_ask_ret(loginfd, text, &ret) ? ret : -1;
+  return ask_text(loginfd, text);
+}
+
+// A command whose only argument besides decoder_id is the number v under key; the result is as for
+// ask. A NULL decoder_id is refused here, before new_command hands it to json-c.
+int ask_number(handle_qk loginfd, const char *cmd, const char *decoder_id, const char *key, int v) {
+  if (decoder_id == nullptr) return refuse("decoder_id == NULL", QK_ERROR_PARAM);
+  region_object r = new_command(cmd, decoder_id);
+  add_int(r, key, v);
+  return ask(loginfd, r);
+}
+
+// The whole reply to a command text, for calls that read more of it than "ret". The caller
+// releases it; NULL when the send or the parsing failed.
+json_object *ask_reply(handle_qk loginfd, const std::string &text) {
+  std::string reply;
+  if (!tv_send_return(loginfd, text, &reply)) return nullptr;
+  return tv_parse(reply);
 }
 
 // The kept numbers of a "sequence" text: decimal pieces between commas, at
@@ -205,10 +227,7 @@
 
 // The region is addressed by its TV channel, not by the region number found in layout replies.
 CLIENT_API int client_sdk_tv_close_region(handle_qk loginfd, const char *decoder_id, int tv_ch) {
-  if (decoder_id == nullptr) return refuse("decoder_id == NULL", QK_ERROR_PARAM);
-  region_object r = new_command("close_region", decoder_id);
-  add_int(r, "tv_ch", tv_ch);
-  return ask(loginfd, r);
+  return ask_number(loginfd, "close_region", decoder_id, "tv_ch", tv_ch);
 }
 
 // Sends position and size together, so a caller changing just one of them must still pass the
@@ -223,25 +242,16 @@
 }
 
 CLIENT_API int client_sdk_tv_region_send2back(handle_qk loginfd, const char *decoder_id, int tv_ch) {
-  if (decoder_id == nullptr) return refuse("decoder_id == NULL", QK_ERROR_PARAM);
-  region_object r = new_command("region_send_back", decoder_id);
-  add_int(r, "tv_ch", tv_ch);
-  return ask(loginfd, r);
+  return ask_number(loginfd, "region_send_back", decoder_id, "tv_ch", tv_ch);
 }
 
 CLIENT_API int client_sdk_tv_region_bring2front(handle_qk loginfd, const char *decoder_id, int tv_ch) {
-  if (decoder_id == nullptr) return refuse("decoder_id == NULL", QK_ERROR_PARAM);
-  region_object r = new_command("region_bring_front", decoder_id);
-  add_int(r, "tv_ch", tv_ch);
-  return ask(loginfd, r);
+  return ask_number(loginfd, "region_bring_front", decoder_id, "tv_ch", tv_ch);
 }
 
 // The answer travels in "ret" itself, so there is no separate status to check.
 CLIENT_API int client_sdk_tv_get_current_region_size(handle_qk loginfd, const char *decoder_id, int decoder_out_num) {
-  if (decoder_id == nullptr) return refuse("decoder_id == NULL", QK_ERROR_PARAM);
-  region_object r = new_command("get_region_size", decoder_id);
-  add_int(r, "decoder_out_num", decoder_out_num);
-  return ask(loginfd, r);
+  return ask_number(loginfd, "get_region_size", decoder_id, "decoder_out_num", decoder_out_num);
 }
 
 CLIENT_API int client_sdk_tv_get_current_layout(handle_qk loginfd, const char *decoder_id, int decoder_out_num,
@@ -253,9 +263,7 @@
   add_int(r, "decoder_out_num", decoder_out_num);
   std::string text;
   if (!tv_print_object(r.obj, &text)) return -1;
-  std::string reply;
-  if (!tv_send_return(loginfd, text, &reply)) return -1;
-  json_object *jso = tv_parse(reply);
+  json_object *jso = ask_reply(loginfd, text);
   if (jso == nullptr) return -1;
   int result = tv_read_layout(jso, infos, size);
   json_object_put(jso);
@@ -271,8 +279,7 @@
   std::string text = "{\"cmd\":\"get_tvch\",\"param\":{\"decoder_id\":\"" + tv_esc(decoder_id) +
                      "\",\"decoder_out\":" + tv_num(decoder_out) + ",\"region\":\"" + tv_num(region) + "\"}}";
   if (!tv_fits(text, QK_ERROR_MEM_OUT)) return -1;
-  int ret;
-  return tv_ask_ret(loginfd, text, &ret) ? ret : -1;
+  return ask_text(loginfd, text);
 }
 
 CLIENT_API int client_sdk_tv_get_region_by_tvch(handle_qk loginfd, int tvch, char *decoder_id, int *decoder_out,
@@ -282,9 +289,7 @@
   if (tvch < 0) return refuse("tvch < 0");
   std::string text = "{\"cmd\":\"get_region\",\"param\":{\"tvch\":\"" + tv_num(tvch) + "\"}}";
   if (!tv_fits(text, QK_ERROR_MEM_OUT)) return -1;
-  std::string reply;
-  if (!tv_send_return(loginfd, text, &reply)) return -1;
-  json_object *jso = tv_parse(reply);
+  json_object *jso = ask_reply(loginfd, text);
   if (jso == nullptr) return -1;
   int result = -1;
   int ret = cmd_json_int(jso, "ret", -1);
